In SpecListsMechanical.cpp, the rules that decide whether a sanitary list exists and how many of its items it offers are tangled with the code that fills the list. Existence is checked before the filling, and the shortening happens afterwards in a branch chain that truncates in four places. The water-supply method is also read by bare grid numbers in two places. Please separate deciding what a list offers from building it, and give the water-supply method one place where it is read. The lists offered must stay exactly as they are today for any building use and any choices.

BuildMechanicalList currently does two jobs at once. It answers questions about the project, such as whether the building is an apartment house and what is chosen in another row, and it also fills and cuts the item array. The rules for one list are spread around the assignment to items: the check that rows 10, 11 and 12 of grid 345 exist comes before it, and the shortening of rows 7 and 12 of the same grid comes after it. Row 12 therefore has one rule on each side of the filling.

Each branch of the chain after the filling ends in the same action, KeepFirst(items, n), with only n differing: 8, 1, 3 and 3. Two of those branches also hide part of their condition in an inner if, so the reader has to combine two tests to learn when the cut applies. What the chain really computes is a number. I therefore want a function, OfferedCount, that returns that number, and a builder that applies it once.

The result has to cover three situations: the list does not exist, it is shortened, or it is offered whole. I use 0 for the first, because no existing rule shortens a list to zero items, and the largest int for the last, because KeepFirst only resizes when the array is longer than the count. An optional count would also work, but it would need an extra unwrapping step for the same three answers. Passing in the real length would mean building the items before knowing whether the list exists. That would leave items filled when the builder returns false, whereas today they are untouched at that point. So the count is computed first, and the items are assigned only when it is not 0.

The pump units stay in their own branch. Their rule picks between two variants rather than cutting one list, and with a method below 1 they succeed with no items, which is different from a list that does not exist. Forcing them through a count where 0 means "no such list" would turn that true into false. What this branch shares with the roof supply pump rule is the read of row 1 in grid 345, so I give that read a small function, SupplyMethod, whose comment says what 1 and 2 mean. ChosenIndex stays as it is, and row 11 of grid 345 is still read directly because only one rule needs it.

Two examples confirm the equivalence. Take an apartment house with index 2 chosen in row 11 of grid 345, and build row 12. Today the existence check passes, the items are filled, and the inner if cuts them to 1. With the new code OfferedCount returns 1 and the single KeepFirst makes the same cut. Now take another building use and build row 10 of grid 346. With method 1, neither version cuts anything, since the count is the largest int. With method 2, both keep the first 3 items. Row 12 outside an apartment house returns false in both versions, with items untouched.

The order of the tests matters in one place only. For row 12 the building-use check must come before the pipe check, because otherwise a non-apartment project with index 2 in row 11 would get a list of one item instead of none. The remaining rules concern different keys, so they cannot interfere with each other. The building use is no longer read while the pump units are built, but that branch never used it, and GetYotoKind is a const query, so the result does not depend on it. The signature of BuildMechanicalList stays the same, so its registration needs no change, and the only new dependency is the standard limits header.

A test should go through the registry and compare both the return value and the items. It should cover row 12 of grid 345 in and outside an apartment house with index 1 and index 2 in row 11, and row 7 of that grid for both kinds of use. It should cover row 10 of grid 346 with methods 1 and 2, and the pump units with methods 0, 1 and 2, where method 0 must still return true with an empty list. A missing grid deserves a case too: ChosenIndex then gives -1, which leaves the pump units empty and keeps the roof supply list at its first 3 items.

@@ -7,6 +7,8 @@
 #include "vocabulary/HvacLists.h"
 #include "vocabulary/SanitaryLists.h"
 
+#include <limits>
+
 namespace {
 
 // The item index chosen in another row; an empty cell reads 0, a row or grid that is not there -1.
@@ -15,36 +17,43 @@
     return grid ? dm1.GetCellInt(*grid, row, 2) : -1;
 }
 
+// The water-supply method chosen: 1 is a booster pump, 2 and above are pressure pumps.
+int SupplyMethod(const TDM1& dm1) { return ChosenIndex(dm1, 345, 1); }
+
 void KeepFirst(TComboArray& items, int count) {
     if (items.size() > count) items.resize(count);
 }
 
+// How many of its items, from the first on, a list offers in the current state: 0 when the list
+// does not exist there, the largest int when no rule shortens it.
+int OfferedCount(const TDM1& dm1, const ChoiceListKey& key) {
+    const bool apartment = dm1.GetYotoKind() == 0;
+    const auto is = [&](int tag, int row) { return key == ChoiceListKey{tag, row}; };
+    // Central meter reading and the dwellings' own piping exist in an apartment house only.
+    if (!apartment && (is(345, 10) || is(345, 11) || is(345, 12))) return 0;
+    if (is(345, 7) && !apartment) return 8;
+    // Steel and stainless dwelling pipes are run with branches on the floor only.
+    if (is(345, 12) && ChosenIndex(dm1, 345, 11) >= 2) return 1;
+    if (is(346, 6) && apartment) return 3; // no pumps on the roof of an apartment house
+    // A roof supply pump to the elevated tank goes with a booster pump outside apartment houses.
+    if (is(346, 10) && (apartment || SupplyMethod(dm1) != 1)) return 3;
+    return std::numeric_limits<int>::max();
+}
+
 bool BuildMechanicalList(const ChoiceListData& list, TDM1& dm1, TComboArray& items) {
     const ChoiceListKey& key = list.key;
-    const bool apartment = dm1.GetYotoKind() == 0;
     // The pump units follow the water-supply method: in series on a booster pump, as parallel
     // systems on pressure pumps, and none on the mains' own pressure.
     if (key == PumpUnitsInSeries) {
-        const int method = ChosenIndex(dm1, 345, 1);
+        const int method = SupplyMethod(dm1);
         if (method == 1) items = ChoiceItems(list);
         if (method >= 2) items = ChoiceItems(*FindChoiceList(SanitaryChoiceLists(), PumpUnitsInParallel));
         return true;
     }
-    const auto is = [&](int tag, int row) { return key == ChoiceListKey{tag, row}; };
-    // Central meter reading and the dwellings' own piping exist in an apartment house only.
-    if (!apartment && (is(345, 10) || is(345, 11) || is(345, 12))) return false;
+    const int count = OfferedCount(dm1, key);
+    if (count == 0) return false;
     items = ChoiceItems(list);
-    if (is(345, 7) && !apartment) {
-        KeepFirst(items, 8);
-    } else if (is(345, 12)) {
-        // Steel and stainless dwelling pipes are run with branches on the floor only.
-        if (ChosenIndex(dm1, 345, 11) >= 2) KeepFirst(items, 1);
-    } else if (is(346, 6) && apartment) {
-        KeepFirst(items, 3); // no pumps on the roof of an apartment house
-    } else if (is(346, 10)) {
-        // A roof supply pump to the elevated tank goes with a booster pump outside apartment houses.
-        if (apartment || ChosenIndex(dm1, 345, 1) != 1) KeepFirst(items, 3);
-    }
+    KeepFirst(items, count);
     return true;
 }
 
